The local move step is harder to read than the work it does. Its stops for a disk that no longer matches the plan each repeat the same string conversion around the message. The new name and parent are written out field by field, once for the local record and again for the synced one. The test for a change of letter case only is spread over a mutable flag and a nested condition. Please tidy this so that each of these rules is stated once, with every stop, message, disk call and resulting record staying as it is today.

`move_local` checks a series of premises, renames the item on disk and then builds the records that the store should hold. The logic is sound, but three small rules are spelled out in more places than they need. Since the function is mostly a list of premises, that noise hides the one thing a reader wants from each line, which is the condition and the sentence it stops with.

The first rule is the stop for a disk that no longer matches the plan. It appears seven times as `changed(std::string(text::...))`. The conversion is needed because the sentences are `std::string_view` constants, while `executor::changed` takes a `std::string`. I put that conversion into a file-local function, `stale`, which takes the view and returns the same `StopDefer`. `Attempt<Outcome>` converts implicitly from `StopDefer`, so the return statements keep working without a cast. The `using executor::changed` declaration then has no purpose, because `stale` makes the only call and qualifies it.

Adding a `std::string_view` overload of `changed` would be the obvious alternative, but it does not suit this file. The shared function is declared in a header that other operations probably rely on, and changing it goes beyond this step. A local overload under the same name could also make a call with a string literal ambiguous. A distinct name avoids both problems and still reads well at the point of use.

The second rule is what a move does to a record: it takes `op.name` and `op.parent_id` and keeps the other fields. Today this is written once for `moved` and again for `s`. If a move ever had to set a further field, someone could easily update one copy and forget the other. `at_new_place` takes the record by value, sets the two fields and returns it. The synced record has one more step, taking its version from the remote record when there is one. That step stays where it is, because it does not apply to the local record and a flag for it would make the helper worse.

The third rule decides whether the new path shows the item itself. At present `itself` starts as false and is assigned inside an `if` that compares the two lowered paths. The whole thing is a conjunction, so `is_item_itself` returns it as one, and `itself` becomes a `const bool`. The order matters here: `&&` short-circuits, so `same_inode` still runs only when the lowered paths are equal. An ordinary move therefore causes no additional disk access. Testing the inode alone would be shorter but wrong, because two hard links to one file share an inode under unrelated names, and such a target must still count as taken.

Take a rename from `docs/Notes.txt` to `docs/notes.txt` on a case-insensitive disk. Under the present lines the lowered paths are equal and `same_inode` returns true, so `itself` is true, the `exists` check on the new path is skipped and the plain `rename` is chosen. Under the new lines the conjunction gives true from the same two tests, and the same branch follows. If a separate file called `docs/notes.txt` exists on a case-sensitive disk, `same_inode` returns false, `exists` returns true, and both versions stop with `kExistsAtNewPath`.

For the records, take a file `a.txt` moved into folder `b` under the same name, with version 4 in the local and synced records and version 7 in the remote one. Today the local upsert has the new parent and version 4, and the synced upsert has the new parent and version 7. With the helper, the local record is copied, given the name and parent, and keeps version 4. The synced record goes through the same function and then receives version 7. The local upsert is still appended before the synced one, and the synced one is still left out when there is no synced record.

I considered merging the first two stops, since a missing local record and a missing path both give `kItemGone`. I leave them apart. `View::local_path` returns an empty path for the root whether or not a record exists, and `local` is dereferenced later, so the null test has to stay. The two branches after a failed rename also stay separate, because an occupied target and a vanished item produce different sentences.

Nothing changes for callers, as the signature is untouched and the helpers sit in an unnamed namespace. Existing tests should pass as they are. The behaviour worth pinning down is the letter-case rename with the same inode and with a different one, the message of each stop together with its `changed` flag, and the two upserts with differing versions. Those cases cover every rule that moves into a helper.

@@ -19,53 +19,64 @@
 
 namespace drive {
 
-using executor::changed;
 namespace text = executor::text;
+
+namespace {
+
+// The stop for a disk that no longer matches the plan, with the sentence `why`.
+StopDefer stale(std::string_view why) { return executor::changed(std::string(why)); }
+
+// `node`, a record of the moved item, with the name and parent the move gives it.
+NodeState at_new_place(NodeState node, const op::MoveLocal& op) {
+  node.name = op.name;
+  node.parent_id = op.parent_id;
+  return node;
+}
+
+// Whether the new path shows the item itself (letter case only). The names
+// are compared too: another hard link to the same file is not the item.
+bool is_item_itself(const DiskFs& disk, const std::string& old_path, const std::string& new_path) {
+  return planner::lower_name(old_path) == planner::lower_name(new_path) && disk.same_inode(old_path, new_path);
+}
+
+}  // namespace
 
 Attempt<Outcome> LocalSteps::move_local(const View& view, const op::MoveLocal& op) const {
   const NodeState* local = view.local.find(op.id);
-  if (local == nullptr) return changed(std::string(text::kItemGone));
+  if (local == nullptr) return stale(text::kItemGone);
   auto old_path = view.local_path(op.id);
-  if (!old_path) return changed(std::string(text::kItemGone));
+  if (!old_path) return stale(text::kItemGone);
   DRIVE_EXEC_TRY(checked_name(op.name));
   auto new_path = view.child_path(op.parent_id, op.name);
   if (!new_path) return executor::wait(std::string(text::kWaitFolderOnDisk));
   if (new_path->starts_with(*old_path + "/")) return fail(std::string(text::kIntoItself));
   DRIVE_EXEC_ASSIGN(bool there, disk_.exists(*old_path));
-  if (!there) return changed(std::string(text::kItemGone));
+  if (!there) return stale(text::kItemGone);
 
-  bool itself = false;  // the new path shows the item itself (letter case only)
-  if (planner::lower_name(*old_path) == planner::lower_name(*new_path)) {
-    itself = disk_.same_inode(*old_path, *new_path);
-  }
+  const bool itself = is_item_itself(disk_, *old_path, *new_path);
   if (!itself) {
     DRIVE_EXEC_ASSIGN(bool taken, disk_.exists(*new_path));
-    if (taken) return changed(std::string(text::kExistsAtNewPath));
+    if (taken) return stale(text::kExistsAtNewPath);
   }
   if (local->kind == NodeKind::File) {
     auto it = view.index.find(*old_path);
     const std::optional<ContentHash> expected =
         it != view.index.end() ? it->second.content_hash : std::nullopt;
     DRIVE_EXEC_ASSIGN(bool same, unchanged(view.index, *old_path, expected));
-    if (!same) return changed(std::string(text::kFileChanged));
+    if (!same) return stale(text::kFileChanged);
   }
   // Replacing is right only when the "other" entry is the item itself.
   Status renamed = itself ? disk_.rename(*old_path, *new_path) : disk_.rename_noreplace(*old_path, *new_path);
   if (!renamed.ok()) {
-    if (executor::occupied(renamed.error())) return changed(std::string(text::kExistsAtNewPath));
-    if (executor::not_found_on_disk(renamed.error())) return changed(std::string(text::kItemGone));
+    if (executor::occupied(renamed.error())) return stale(text::kExistsAtNewPath);
+    if (executor::not_found_on_disk(renamed.error())) return stale(text::kItemGone);
     return renamed.take_error();
   }
 
   Outcome out = rename_tree(Outcome{}, view, *old_path, *new_path);
-  NodeState moved = *local;
-  moved.name = op.name;
-  moved.parent_id = op.parent_id;
-  out.upserts.emplace_back(Tree::Local, std::move(moved));
+  out.upserts.emplace_back(Tree::Local, at_new_place(*local, op));
   if (const NodeState* synced = view.synced.find(op.id)) {
-    NodeState s = *synced;
-    s.name = op.name;
-    s.parent_id = op.parent_id;
+    NodeState s = at_new_place(*synced, op);
     if (const NodeState* remote = view.remote.find(op.id)) s.version = remote->version;
     out.upserts.emplace_back(Tree::Synced, std::move(s));
   }
